The journal tests do not show what a failed call leaves behind. The Java exception case runs against an empty journal, so a failure that damaged stored documents would pass. With the Journal class missing, only the read by numbers is tried. With the Document class missing, the read by numbers is left out. A context that arrives after the first failures is not tried at all. Please cover the write and both reads in each failure case, and check that stored documents survive and that failed calls succeed once the cause is gone. Hosts retry, so recovery matters.

The journal has three calls that reach the Java side: writeDocument, getDocumentsByNumbers and getDocumentsBySessions. The failure cases treat them unevenly. The exception case and the missing context case try all three. The case with the Journal class missing tries only getDocumentsByNumbers, and the case with the Document class missing tries writeDocument and getDocumentsBySessions. As far as I can tell there is no reason behind these choices; each test spells out its own lambdas, and some are simply absent.

The second gap is about state. In the exception case the only document anyone tries to write is the one that is refused, and the final check is that javaJournalContents() is empty. That proves a refused write stores nothing. It cannot prove that a failure leaves earlier documents alone, because there are none. A journal is a copy of fiscal documents, so this is the property I most want pinned down.

The third gap is recovery. The header of Journal says that init() tells whether the Java object is there, "making it when it can", and that the stored reference is null until init made it. So a Journal that failed for lack of a context should work as soon as the host supplies one. The missing context case stops at the failures, so an implementation that remembered its first failure for good would pass it.

I start with one description of the three calls that the failure tests share. JournalCall holds the Java method name and a std::function, and callsOf(journal, lines) returns the three of them with the write first. The exception test already has this shape as a local unnamed struct with an array, so I lift it to namespace scope instead of inventing another form. A parameterised gtest suite would also work, but it would split each test into three, and the checks on the sequence of recorded Java calls need all three calls in one test.

The lines are a parameter because the tests need different ones. The missing class cases pass an empty vector, as the write in the Document case does today. That matters for the Document case, where the exact error text is compared: with an empty vector the write stays the same kind of call that yields this text now. The lambda for the write captures the lines by value, so a temporary passed to callsOf can safely end before the call runs. The journal is captured by reference, and every test declares it before it asks for the calls.

The shared write uses shift 1 and number 2, not number 1. The reader starts a new document where the number changes between neighbouring lines, so a second document with number 1 right after the first would be merged into it. With number 2, a stored document 1 and a refused document that is written again later come back as two separate entries. The shared reads cover numbers 1 to 2 and shift 1, so both ranges include this document.

linesOf is a static member of the JavaJournal fixture today, and the test for the late context belongs to the other fixture. I move linesOf to namespace scope with its body unchanged. Calls inside the JavaJournal tests keep the same spelling and resolve to the free function. Making one fixture derive from the other would be wrong, because their SetUp functions differ precisely in whether a context is stored. I also include the functional header directly, since std::function is now part of a type declared at namespace scope here.

For the state after a failure I write a document with the texts "stored a" and "stored b" as shift 1, number 1. linesOf gives the first line font 0, height 0, line spacing 0, brightness 15 and no double width, and the second line 1, 1, 1, 14 and double width. The Java dump is therefore one line that starts with 9999078900012345/1/1 and the date 2024-03-04 05:06:07. After each of the three failures the dump must be exactly that text. Under the present test the comparable value is an empty string, which a journal wiped by a failure would also produce.

In the same loop I drain the recorded Java calls and read shift 1 again. The result must be the stored document, and the record must be exactly getDocumentsBySessions(9999078900012345,1,1). If the native side dropped its Java object after an exception and built a new one, the record would begin with Journal(context) and the comparison would fail. I drain before the read because I do not want to rest on whether a throwing Java method records itself first; that would have to be checked in the Java class, and the test does not need it.

After the loop the refused write is run again with the failure switch off. Reading numbers 1 to 2 then meets the numbers 1, 1 and 2 line by line and must return two documents, the stored one and the one that was refused earlier. This shows that the refusal was not remembered against that document. The existing exception test keeps its error text check, its check that the next call does not throw and its check that the journal ends empty, so nothing is loosened.

For the late context the three calls first fail with -4033 on a journal without a context. Then startJournalJvm runs again with the context asked for. It keeps the running JVM, stores a context because none is there yet, and drains the record. The same three calls on the same Journal object must now go through. The record must be one Journal(context), then writeDocument(9999078900012345,1,2,2 lines), then the two reads. A final read of shift 1 returns the two lines once; if the refused attempt had been stored as well, the neighbouring lines with number 2 would come back as one document of four lines.

This test stores a context that is not removed afterwards, but this adds no new dependency on order. The JavaJournal fixture already stores one, and the harness keeps the JVM, with its class path, that the first call made. Cases with different class paths can therefore only work in separate processes, so the tests are probably already run that way.

In the case with the Journal class missing, all three calls must raise -4033, and I also check that no Java call was recorded, which the header promises for a missing Java object. In the case with the Document class missing, each call must give -4033 and the same text naming com/verk/drivers/sorn/journal/Document. The read by numbers is the new one there. Both reads go through one private getDocuments that takes the method name, so it should fail with the same text. The record there stays Journal(context), and with three calls the old comment that speaks of both calls has to change.

Every loop attaches javaName to its expectations, so a failure says which of the three calls broke. Two things stay deliberately out. I do not call one Journal from several threads at once, because that would depend on how the Java test class guards its own state. I also do not expect anything about a document without lines being read back, since the readers work from lines and nothing here states what such a document should give.

@@ -1,6 +1,7 @@
 // The journal's Java side: documents written to and read from the host's journal classes (our own, in its names) in
 // a JVM that checks every JNI call.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,36 @@
 namespace {
 
 const std::wstring Fn = L"9999078900012345";
+
+// One line a text, each with a look of its own.
+std::vector<Line> linesOf(const std::vector<std::wstring>& texts)
+{
+    std::vector<Line> lines;
+    int i = 0;
+    for (const std::wstring& text : texts) {
+        lines.push_back({i % 8, i % 3, i % 16, 15 - i % 16, i % 2 == 1, text});
+        ++i;
+    }
+    return lines;
+}
+
+// A call of the journal and the Java method it ends in.
+struct JournalCall {
+    const char* javaName;
+    std::function<void()> call;
+};
+
+// The write and both reads, the write first. It stores the lines as document 2 of shift 1, which both reads cover;
+// number 1 is left to the tests, since neighbours of one number would be read as one document.
+std::vector<JournalCall> callsOf(Journal& journal, const std::vector<Line>& lines)
+{
+    const tm at = dateTime(2024, 1, 1, 0, 0, 0);
+    return {
+        {"writeDocument", [&journal, lines, at] { journal.writeDocument(Fn, 1, 2, lines, at); }},
+        {"getDocumentByNumbers", [&journal] { journal.getDocumentsByNumbers(Fn, 1, 2); }},
+        {"getDocumentsBySessions", [&journal] { journal.getDocumentsBySessions(Fn, 1, 1); }},
+    };
+}
 
 class JavaJournal : public ::testing::Test {
 protected:
@@ -23,18 +54,6 @@
     // The failure switch is a static field of the Java class and would outlast the test that set
     // it.
     void TearDown() override { failJavaCall(nullptr); }
-
-    // One line a text, each with a look of its own.
-    static std::vector<Line> linesOf(const std::vector<std::wstring>& texts)
-    {
-        std::vector<Line> lines;
-        int i = 0;
-        for (const std::wstring& text : texts) {
-            lines.push_back({i % 8, i % 3, i % 16, 15 - i % 16, i % 2 == 1, text});
-            ++i;
-        }
-        return lines;
-    }
 };
 
 TEST_F(JavaJournal, WritesTheDocumentUnderItsStorageShiftAndNumberWithEachLinesLook)
@@ -91,16 +110,7 @@
 TEST_F(JavaJournal, AJavaExceptionBecomesTheJournalErrorWithItsTextAndIsCleared)
 {
     Journal journal;
-    const std::vector<Line> lines = linesOf({L"x"});
-    const struct {
-        const char* javaName;
-        std::function<void()> call;
-    } cases[] = {
-        {"writeDocument", [&] { journal.writeDocument(Fn, 1, 1, lines, dateTime(2024, 1, 1, 0, 0, 0)); }},
-        {"getDocumentByNumbers", [&] { journal.getDocumentsByNumbers(Fn, 1, 1); }},
-        {"getDocumentsBySessions", [&] { journal.getDocumentsBySessions(Fn, 1, 1); }},
-    };
-    for (const auto& c : cases) {
+    for (const JournalCall& c : callsOf(journal, linesOf({L"x"}))) {
         failJavaCall(c.javaName);
         // raisedBy() answers code 0 and an empty text when nothing is thrown, so a call that
         // wrongly succeeds fails both checks.
@@ -114,6 +124,31 @@
         EXPECT_NO_THROW(journal.getDocumentsBySessions(Fn, 1, 1)) << c.javaName;
     }
     EXPECT_EQ(javaJournalContents(), L"");
+}
+
+TEST_F(JavaJournal, AFailedCallLeavesTheStoredDocumentsAndTheJavaJournalInPlace)
+{
+    Journal journal;
+    const std::vector<Line> stored = linesOf({L"stored a", L"stored b"});
+    const std::vector<Line> refused = linesOf({L"refused"});
+    journal.writeDocument(Fn, 1, 1, stored, dateTime(2024, 3, 4, 5, 6, 7));
+    const std::vector<JournalCall> calls = callsOf(journal, refused);
+    for (const JournalCall& c : calls) {
+        failJavaCall(c.javaName);
+        EXPECT_EQ(raisedBy(c.call).code, -4033) << c.javaName;
+        failJavaCall(nullptr);
+        EXPECT_EQ(javaJournalContents(), L"9999078900012345/1/1 2024-03-04 05:06:07: "
+                                         L"f=0 h=0 ls=0 b=15 dw=0 [stored a]; f=1 h=1 ls=1 b=14 dw=1 [stored b]\n")
+            << c.javaName;
+        // Whatever the failed call recorded is not the question here.
+        drainJavaCalls();
+        EXPECT_EQ(journal.getDocumentsBySessions(Fn, 1, 1), (Documents{stored})) << c.javaName;
+        // No constructor entry: the Java journal made before the failure is still the one in use.
+        EXPECT_EQ(drainJavaCalls(), "getDocumentsBySessions(9999078900012345,1,1)") << c.javaName;
+    }
+    // The refused document goes in when it is written again.
+    calls.front().call();
+    EXPECT_EQ(journal.getDocumentsByNumbers(Fn, 1, 2), (Documents{stored, refused}));
 }
 
 TEST_F(JavaJournal, ThousandLineDocumentsGoBothWaysWithoutAnyJniWarning)
@@ -146,11 +181,30 @@
 {
     Journal journal;
     EXPECT_FALSE(journal.init());
-    EXPECT_EQ(raisedBy([&] { journal.writeDocument(Fn, 1, 1, {}, dateTime(2024, 1, 1, 0, 0, 0)); }).code, -4033);
-    EXPECT_EQ(raisedBy([&] { journal.getDocumentsByNumbers(Fn, 1, 2); }).code, -4033);
-    EXPECT_EQ(raisedBy([&] { journal.getDocumentsBySessions(Fn, 1, 2); }).code, -4033);
+    for (const JournalCall& c : callsOf(journal, {}))
+        EXPECT_EQ(raisedBy(c.call).code, -4033) << c.javaName;
     // Not even the constructor was reached.
     EXPECT_EQ(drainJavaCalls(), "");
+}
+
+TEST_F(JavaJournalWithoutContext, TheCallsThatFailedGoThroughOnceTheContextIsThere)
+{
+    Journal journal;
+    const std::vector<Line> lines = linesOf({L"late a", L"late b"});
+    const std::vector<JournalCall> calls = callsOf(journal, lines);
+    EXPECT_FALSE(journal.init());
+    for (const JournalCall& c : calls)
+        EXPECT_EQ(raisedBy(c.call).code, -4033) << c.javaName;
+    // Keeps the JVM that runs and stores the context, as a host does that hands it over late.
+    startJournalJvm(wholeJournal(), true);
+    for (const JournalCall& c : calls)
+        EXPECT_NO_THROW(c.call()) << c.javaName;
+    EXPECT_EQ(drainJavaCalls(), "Journal(context);writeDocument(9999078900012345,1,2,2 lines);"
+                                "getDocumentByNumbers(9999078900012345,1,2);"
+                                "getDocumentsBySessions(9999078900012345,1,1)");
+    EXPECT_TRUE(journal.init());
+    // Stored once: a trace of the refused write would come back as further lines of the same number.
+    EXPECT_EQ(journal.getDocumentsBySessions(Fn, 1, 1), (Documents{lines}));
 }
 
 TEST(JavaJournalClassMissing, InitIsFalseAndTheLogNamesTheClass)
@@ -161,7 +215,9 @@
     EXPECT_FALSE(journal.init());
     EXPECT_TRUE(log.contains("Ошибка: не удалось загрузить класс com/verk/drivers/sorn/journal/Journal"));
     // The failed init() does not silence later calls: they raise the journal error.
-    EXPECT_EQ(raisedBy([&] { journal.getDocumentsByNumbers(Fn, 1, 2); }).code, -4033);
+    for (const JournalCall& c : callsOf(journal, {}))
+        EXPECT_EQ(raisedBy(c.call).code, -4033) << c.javaName;
+    EXPECT_EQ(drainJavaCalls(), "");
 }
 
 TEST(JavaJournalDocumentMissing, CallsFailWithTheJournalErrorNamingTheDocumentClass)
@@ -172,13 +228,12 @@
     // read.
     ASSERT_TRUE(journal.init());
     const std::wstring missing = L"Ошибка: не удалось загрузить класс com/verk/drivers/sorn/journal/Document";
-    const Raised write = raisedBy([&] { journal.writeDocument(Fn, 1, 1, {}, dateTime(2024, 1, 1, 0, 0, 0)); });
-    EXPECT_EQ(write.code, -4033);
-    EXPECT_EQ(write.text, missing);
-    const Raised read = raisedBy([&] { journal.getDocumentsBySessions(Fn, 1, 2); });
-    EXPECT_EQ(read.code, -4033);
-    EXPECT_EQ(read.text, missing);
-    // Both calls failed before they reached their Java method.
+    for (const JournalCall& c : callsOf(journal, {})) {
+        const Raised r = raisedBy(c.call);
+        EXPECT_EQ(r.code, -4033) << c.javaName;
+        EXPECT_EQ(r.text, missing) << c.javaName;
+    }
+    // All three calls failed before they reached their Java method, and none made the Java journal anew.
     EXPECT_EQ(drainJavaCalls(), "Journal(context)");
 }
 
